The whole-search fuzz target never searches with a frequency filter set. The settings it builds from the input leave the minimum and maximum frequency unset, so entries that should be passed over because of their frequency are never exercised, in the transcription search or the orthography search. Let the input supply both limits as the text a user would give. The expected hits and hit flags should follow the limits in both searches, with an entry outside them counting as one without hits. Inputs that end with the vowel class file should keep their present meaning.

The target fills a `Settings` from the fuzzed bytes, runs the searches and compares them with its own reading of the query. The last value it sets before the engine is made is `settings.orthography`, and nothing around that line touches `settings.filters`. Both filters therefore stay unset in every run. The reference has the same blind spot: `TranscriptionHits` and `OrthographyHits` go straight from the loop head to the entry's segments or its framed spelling, with no question about the entry's frequency. `LexicalFilters` promises that an entry failing a filter counts as an entry without hits, and this target never puts that promise to the test.

Both sides have to change together. If only the settings carried limits, the reference would still expect hits on entries that the engine rightly skips, and the target would abort on correct behaviour. So the input gains two parts, and both reference functions ask a new helper, `InFrequencyLimits`, before they look at an entry. An entry outside the limits adds `0` to `hits.flags` and the loop moves on, so it contributes no hit and no focus string.

I compare the frequencies directly in the helper instead of calling `LexicalFilters::Passes`. The search probably uses that very function, and a reference that shares it would agree with any mistake in it. Two comparisons are short enough to be read as the rule itself: a frequency below the minimum or above the maximum fails, a frequency equal to either limit passes, and an unset limit is open. I leave the segment, syllable and stress filters alone, because a reference for them has to settle how odd fuzzed transcriptions are counted, which deserves its own treatment.

The limits cannot go into the two leading bytes, since the header comment already assigns every bit of them. Two more NUL-separated parts after the vowel class file fit the existing layout, and `part` already returns an empty view for an index that is missing. An empty value reads as no filter, so an input that stops at the vowel class file behaves as it does now. The limit passed to `SplitInput` rises from 8 to 10. The one difference for existing inputs is that bytes after a NUL inside the old eighth part now belong to the frequency limits instead of the class file.

The text goes through `ParseFrequency`, the reader meant for values from the command line, the settings file and the window, so the target also feeds that reader arbitrary bytes. It returns false for text that is not a whole number of 0 or more. Its declaration does not say what the output then holds, so I reset the optional in that case. A malformed limit is then off, which matches what the settings file does with a bad filter value.

Take a dictionary with `BAT` at frequency 5 and `CAT` at frequency 12, the orthography box `A`, no exclusion, and the text `10` after the vowel class file and a NUL. At present the `10` is only the tail of the class file, both entries are searched, and the expected flags are `1` and `1` with two hits. With the new lines the minimum frequency is 10, `BAT` gets `0`, and `CAT` gets `1` with the only hit. If the text is `abc`, the minimum is off and both entries count again.

A minimum above the maximum is allowed and simply leaves no entry to search, so every flag is `0`. A negative frequency in the dictionary fails even a minimum of 0, which is what the plain comparison says. The order with the exclusion matters too. The limits are tested first, so an annotated entry outside them gets `0`, whereas the exclusion alone still leaves a matching entry flagged as found.

The helper reads `query.filters`, just as the exclusion check reads `query.exclude`, so the target checks how a compiled query is searched and not whether `Compile` copies the limits; that copying still has to be confirmed. Useful seed inputs are a frequency exactly on each limit, one just outside each, a reversed pair and a malformed value, each with an orthography string that occurs in the spellings.

@@ -8,7 +8,10 @@
 // vowels only", bit 2 "Exclude ...", bit 3 the boxes' items are added to the
 // inventory, bits 4-7 the ignore boxes 1-4); byte 1 bit 0 the ignore box 5 and
 // bits 1-7 the example-length limit. The rest is cut at NUL bytes into the
-// dictionary, the five boxes, the orthography box and the vowel class file.
+// dictionary, the five boxes, the orthography box, the vowel class file and
+// the minimum and maximum frequency as typed (missing, empty or malformed: no
+// such filter). An entry outside the frequency limits must count as an entry
+// without hits in both searches.
 // Every question is answered Yes. The number of hits must be what a literal
 // reading of the boxes finds at every start position (the matching rule for
 // each segment, backtracking over the counts each item may take, most first),
@@ -53,6 +56,17 @@
 
 bool Excluded(const Lexicon& lexicon, const Query& query, int32_t i) {
   return query.exclude && !TrimView(lexicon.dictionary().Annotations[i]).empty();
+}
+
+// Whether the entry's frequency lies within the query's limits, both
+// inclusive, an unset one being open. Compared here, not by
+// LexicalFilters::Passes, so that the reference stays independent of it.
+bool InFrequencyLimits(const Lexicon& lexicon, const Query& query, int32_t i) {
+  const int32_t frequency = lexicon.dictionary().Frequencies[i];
+  const LexicalFilters& filters = query.filters;
+  if (filters.minFrequency && frequency < *filters.minFrequency) return false;
+  if (filters.maxFrequency && frequency > *filters.maxFrequency) return false;
+  return true;
 }
 
 // The hits a search must record, in order: the entry of each and its focus string.
@@ -123,6 +137,10 @@
   std::vector<size_t> ends(n);
   std::vector<char> failed;
   for (int32_t i = 1; i <= lexicon.dictionary().NumberOfWords; ++i) {
+    if (!InFrequencyLimits(lexicon, query, i)) {
+      hits.flags += "0\r\n";  // not searched, whatever its annotation
+      continue;
+    }
     segments.clear();
     for (int32_t j = 1; j <= lengths[i]; ++j) segments.push_back(lexicon.Symbols().Text(table.At(i, j)));
     failed.assign((n + 1) * (segments.size() + 1), 0);
@@ -153,6 +171,10 @@
   const std::string& target = query.orthography;
   Hits hits;
   for (int32_t i = 1; i <= lexicon.dictionary().NumberOfWords; ++i) {
+    if (!InFrequencyLimits(lexicon, query, i)) {
+      hits.flags += "0\r\n";  // not searched, whatever its annotation
+      continue;
+    }
     const std::string framed = "[" + std::string(lexicon.dictionary().Spellings[i]) + "]";
     std::vector<bool> boundary(framed.size() + 1, false);
     for (size_t p = 0; p < framed.size(); p += CharLengthAt(framed, p)) boundary[p] = true;
@@ -243,7 +265,7 @@
   const uint8_t flags = data[0];
   const uint8_t more = data[1];
   const std::vector<std::string_view> parts =
-      SplitInput(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), '\0', 8);
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), '\0', 10);
   auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
   // An empty orthography box hits at every character, and each hit writes its
   // entry's row: the output grows with the square of a line's length. Long
@@ -276,6 +298,10 @@
   for (size_t b = 0; b < 5; ++b) settings.boxes[b] = BoxText(part(b + 1));
   settings.exampleLength = more >> 1;
   settings.orthography = BoxText(part(6));
+  // A limit that is not of its form is off, as in the settings file.
+  LexicalFilters& filters = settings.filters;
+  if (!ParseFrequency(part(8), &filters.minFrequency)) filters.minFrequency.reset();
+  if (!ParseFrequency(part(9), &filters.maxFrequency)) filters.maxFrequency.reset();
 
   Engine engine(folder.path());
   LoadEngine(engine, settings.syllabified);
